The deck fuzzer reads its input into newly constructed objects, so it cannot notice a reader that leaves a previous value in place when an archive lacks that field. Please make it also cover decks, entries and envelopes that already hold something. Reading an archive over a used deck or entry should give the same result as reading it into a new one, and copying an envelope over a used one should leave only the source's content. A deck archive with a foreign what code should be refused without changing the deck. Existing inputs must keep their meaning.

The fuzzer checks that whatever it reads can be used safely, and that a deck's archive settles after it has been written and read twice. Both kinds of check work on objects that start at their defaults. A reader that forgets to reset a field therefore goes unnoticed, because the forgotten field already holds the value it should have been given.

This matters because an archive carries only the fields that differ from their defaults. For most fields, absence is the message. The deck header promises that every field is replaced, either by the archive's value or by the default, and that an archive with another what code changes nothing. The entry header promises that reading starts from a reset.

To make a forgotten field visible, the target must hold something other than the default before the read. I fill a deck and an entry by moving each scalar away from the value the new object reports: booleans are negated, numbers get an offset, and the colour is complemented. Doing this relative to the getter is safer than writing constants, because a constant could happen to equal a default and would then silently test nothing.

The comparison must not rely on float equality, since a trim or a level can be a NaN. The round-trip code already compares flattened bytes for this reason, and I follow it. SameRecord writes both objects to new Messages, compares the bytes and then the checksums. The checksum is worth having as well, because it may cover a field that the archive leaves out in some state.

Take an entry archive without fields. The default crossfade is 10000000 ns and the default loop count is 1. Suppose the entry reader skipped the crossfade when its field is absent. Under the present lines a new entry holds 10000000 before and after the read, so nothing fails. Under the new lines the filled entry holds 1010000000 before the read and would still hold it afterwards. The entry read into a new object holds 10000000, so SameRecord returns false and the check "entry read over a filled one" fails.

Filling by hand does not reach everything. The gain envelopes of an entry, and the entries and auto-select table of a deck, are awkward to build here, and the fuzz input already provides them in far more variety. So I also go the other way. Once the used object has taken the fuzzed archive, it reads an archive without fields, and whatever the input put there must be gone.

The reference for that second direction differs between the two classes. An emptied entry can be compared with a default-constructed FreeReelsDeckEntry, because reset and construction give the same defaults. A deck cannot be compared that way: a new deck has no units, whereas an absent units set reads as the first unit alone. The deck's reference is therefore a new deck that has read the same empty archive.

The refusal check needs care too. If I offered the fuzzed archive under a wrong what code to the deck that was read from that same archive, a partial read would write the values already there and go unnoticed. I offer it to the filled deck instead and compare that with a second deck filled in the same way. The wrong code is kTypeCode + 1, set on a copy of the archive, so the original stays valid for the read that follows.

There is one more case in the round trip. After the checksum comparison, again reads the second write over what it already holds and must then match thrice. This is the situation in which old and incoming entries share their ids, so a reader that adds to an entry or a range set instead of replacing it would give itself away here.

For envelopes I test CopyFrom rather than a second Unflatten into the same object. The header says that CopyFrom takes the source's type and points. For Unflatten it says which points stay after an error, but not what becomes of points held before the call, so asserting that would be a guess. The target gets a point at 5 s in each of the three sections. If the input is a looped constant of -3 dB, its byte form is 6 bytes, and the copy must give the same 6 bytes. A copy that merged the points would have four of them and a form of 62 bytes.

An alternative is to split the input into two archives and read the second over the first. That would give more varied old content, but it needs either a new meaning for the first byte or a length field, and saved inputs would then be read differently. The filled objects need no input bytes, so each existing input still goes to the same reader with the same data and simply passes through more checks.

The cost is additional work per input: five more writes and three reads for each entry, and a copy of the archive plus a few reads and several writes for each deck. That grows linearly with the number of entries, which I find acceptable for a fuzz target. All objects are locals. The shared entries of the fuzzed deck are only written out, never changed, so the settling checks that follow start from the same deck as before.

Because this file is itself a test, what matters is that each new check can fail for one clear reason. The messages separate an entry read over a filled one, an entry emptied by an empty archive, a refused deck, a deck read over a filled one and an emptied deck. The header comment also has to state the new guarantee, since it is the description of what this target enforces. If one of the checks does fail, I would look for the fault in the reader first, because each expectation comes from its documented contract.

@@ -3,7 +3,9 @@
 // reader) and a gain envelope's byte form. Whatever they read must print, sum, name its command
 // targets and give envelope levels and play durations at any time without crashing, reading or
 // writing out of bounds or overflowing; and once written and read again, a deck's archive must
-// stay the same when it is written and read once more.
+// stay the same when it is written and read once more. A deck or entry that already holds something
+// must read an archive as a new one does, an envelope copied over another must leave none of its
+// points, and a deck must keep what it holds when an archive's what code is not its own.
 //
 // Input: byte 0 picks the reader (even: deck archive, odd: one envelope), the rest is its bytes.
 #include <cstdint>
@@ -32,6 +34,14 @@
   std::vector<uint8> bytes(object.FlattenedSize());
   object.Flatten(bytes.data());
   return bytes;
+}
+
+// Whether two decks or two entries write the same archive bytes and have the same checksum.
+template <class Record>
+bool SameRecord(const Record& a, const Record& b) {
+  zorbel::Message archiveA, archiveB;
+  Check(a.SaveToArchive(archiveA).IsOK() && b.SaveToArchive(archiveB).IsOK(), "write of compared records");
+  return FlatBytes(archiveA) == FlatBytes(archiveB) && a.CalculateChecksum() == b.CalculateChecksum();
 }
 
 void UseEnvelope(const FreeReelsGainEnvelope& envelope, const FreeReelsDeckEntry& entry) {
@@ -45,6 +55,42 @@
   }
 }
 
+// Moves every field of a new entry but its envelopes away from the default, so that a field its
+// reader forgets shows.
+void FillEntry(FreeReelsDeckEntry& entry) {
+  Check(entry.PutKeyText(7, "left over").IsOK(), "key text of a filled entry");
+  Check(entry.GetChannels().AddTail(zorbel::int16(5)).IsOK(), "channel of a filled entry");
+  entry.SetEnabled(!entry.IsEnabled());
+  entry.SetFileName("left over");
+  entry.SetPlayAtTime(entry.GetPlayAtTime() + kSecond);
+  entry.SetFileOffset(entry.GetFileOffset() + kSecond);
+  entry.SetPlayLength(entry.GetPlayLength() + kSecond);
+  entry.SetLoopCount(entry.GetLoopCount() + 1);
+  entry.SetLoopStart(entry.GetLoopStart() + kSecond);
+  entry.SetLoopEnd(entry.GetLoopEnd() + kSecond);
+  entry.SetCrossfade(entry.GetCrossfade() + kSecond);
+  entry.SetLengthHint(entry.GetLengthHint() + kSecond);
+  entry.SetType(uint8(entry.GetType() + 1));
+  entry.SetRecordFileFormat(uint8(entry.GetRecordFileFormat() + 1));
+  entry.SetRecordSampleFormat(uint8(entry.GetRecordSampleFormat() + 1));
+  entry.SetSendMode(entry.GetSendMode() + 1);
+  entry.SetFadeSpliceFlags(entry.GetFadeSpliceFlags() ^ 1);
+  entry.SetColor(~entry.GetColor());
+  entry.SetThm(entry.GetThm() + 1.0f);
+}
+
+void CheckEntryReuse(const FreeReelsDeckEntry& entry) {
+  zorbel::Message archive;
+  Check(entry.SaveToArchive(archive).IsOK(), "write of an entry");
+  FreeReelsDeckEntry used, fresh;
+  FillEntry(used);
+  Check(used.SetFromArchive(archive).IsOK() && fresh.SetFromArchive(archive).IsOK(), "read of a written entry");
+  Check(SameRecord(used, fresh), "entry read over a filled one");
+  // An archive without fields takes away all that the input gave, the envelopes too.
+  Check(used.SetFromArchive(zorbel::Message()).IsOK(), "read of an empty entry archive");
+  Check(SameRecord(used, FreeReelsDeckEntry()), "entry emptied by an empty archive");
+}
+
 void UseEntry(const FreeReelsDeckEntry& entry) {
   (void)entry.GetDescription();
   (void)entry.CalculateChecksum();
@@ -54,6 +100,44 @@
   if (const FreeReelsGainEnvelopeList* list = entry.GetGainEnvelopes()()) {
     for (uint32 i = 0; i < list->GetNumEnvelopes(); i++) UseEnvelope(list->GetEnvelopeAt(i), entry);
   }
+  CheckEntryReuse(entry);
+}
+
+// As FillEntry, for a new deck; its entries and auto-select table stay empty.
+void FillDeck(FreeReelsDeckData& deck) {
+  Check(deck.GetUnits().SetFromString("2-4", true).IsOK(), "units of a filled deck");
+  Check(deck.GetDecks().SetFromString("3,5", true).IsOK(), "decks of a filled deck");
+  deck.SetEnabled(!deck.IsEnabled());
+  deck.SetRecallAction(deck.GetRecallAction() + 1);
+  deck.SetCompleteAction(deck.GetCompleteAction() + 1);
+  deck.SetTimeCodeCompleteAction(deck.GetTimeCodeCompleteAction() + 1);
+  deck.SetCommandText("left over");
+  deck.SetPlayOffset(deck.GetPlayOffset() + kSecond);
+  deck.SetRof(deck.GetRof() + 1);
+  deck.SetSen(!deck.GetSen());
+  deck.SetStm(deck.GetStm() + 1);
+  deck.SetCdd(!deck.GetCdd());
+  deck.SetGnu(!deck.GetGnu());
+  deck.SetKeyText("left over");
+  deck.SetTrim(deck.GetTrim() + 1.0f);
+  deck.SetFadeTime(deck.GetFadeTime() + 1);
+}
+
+// deck is a new deck that read archive.
+void CheckDeckReuse(const FreeReelsDeckData& deck, const zorbel::Message& archive) {
+  FreeReelsDeckData used, untouched, fresh;
+  FillDeck(used);
+  FillDeck(untouched);
+  zorbel::Message foreign(archive);
+  foreign.SetWhat(FreeReelsDeckData::kTypeCode + 1);
+  Check(used.SetFromArchive(foreign).IsError(), "archive with another what code");
+  Check(SameRecord(used, untouched), "deck after a refused archive");
+  Check(used.SetFromArchive(archive).IsOK(), "read over a filled deck");
+  Check(SameRecord(used, deck), "deck read over a filled one");
+  // Compared with a deck that read the same: an absent units set reads as the first unit.
+  const zorbel::Message empty(FreeReelsDeckData::kTypeCode);
+  Check(used.SetFromArchive(empty).IsOK() && fresh.SetFromArchive(empty).IsOK(), "read of an empty deck archive");
+  Check(SameRecord(used, fresh), "deck emptied by an empty archive");
 }
 
 void FuzzDeck(const uint8* bytes, uint32 numBytes) {
@@ -70,6 +154,7 @@
     Check(it.GetKey() >= 0, "entry ids are not negative");
     UseEntry(*it.GetValue()());
   }
+  CheckDeckReuse(deck, archive);
 
   // The first write settles what the archive cannot say twice (an empty units set, a single
   // empty envelope, points that say 0 dB); from then on writing and reading change nothing.
@@ -84,6 +169,9 @@
   // Compared as bytes: a NaN level is the same NaN, but no NaN equals itself as a float.
   Check(FlatBytes(second) == FlatBytes(third), "archive after two round trips");
   Check(again.CalculateChecksum() == thrice.CalculateChecksum(), "checksum after two round trips");
+  // Read over a deck that already holds the same entries, the archive adds nothing to them.
+  Check(again.SetFromArchive(second).IsOK(), "read of the second write over its own deck");
+  Check(SameRecord(again, thrice), "deck read over its own content");
 }
 
 void FuzzEnvelope(const uint8* bytes, uint32 numBytes) {
@@ -106,6 +194,14 @@
   FreeReelsGainEnvelope backAgain;
   Check(backAgain.Unflatten(flatAgain.data(), uint32(flatAgain.size())).IsOK(), "read of a rewritten envelope");
   Check(FlatBytes(backAgain) == flatAgain, "envelope bytes after two round trips");
+
+  // Copied over an envelope with points in every section, it leaves none of them.
+  FreeReelsGainEnvelope copy;
+  for (uint32 section = 0; section < FreeReelsGainEnvelope::NUM_SECTIONS; section++)
+    Check(copy.PutPoint(section, 5 * kSecond, -6.0f).IsOK(), "point of a filled envelope");
+  Check(copy.CopyFrom(envelope).IsOK(), "copy of an envelope");
+  Check(FlatBytes(copy) == flat, "envelope copied over a filled one");
+  Check(copy.CalculateChecksum() == envelope.CalculateChecksum(), "checksum of a copied envelope");
 }
 
 }  // namespace
